The test that watches a looping piece from a second thread can report a hang that never happened. If one frame ends and the next begins while the watching thread is working out how long the current frame has lasted, the result can wrap to an enormous number of milliseconds. The watcher should measure a single frame correctly, and a frame that really is stuck must still be caught.

The watching thread computes `inFrame` in one expression: if `run.running` is set, it subtracts `run.frameStart` from `GetTickCount()`. The frame thread keeps changing both fields while this happens. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the clock may be read before the start time. If a new frame begins between those two reads, the start is later than the clock value, and the unsigned subtraction wraps. `stalledMs` keeps the largest value it has seen, so one bad reading is enough to exceed `kStallLimitMs`. The check that follows then most likely ends the watch and treats a healthy run as a hang.

For example, suppose `running` is 1 and `GetTickCount()` returns 100000. The watcher is then switched out, the frame ends, and the next one starts at tick 100017. The present expression computes 100000 minus 100017 as a `DWORD`, which is 4294967279 ms. With the new reading, the start is fetched first and the clock afterwards. A start of 100017 can therefore only be paired with a clock value of 100017 or later. In addition, the frame count has moved on in this case, so the reading is discarded and the result is 0.

Swapping the two reads would cure the wrap but not the whole problem. The watcher could fetch a start, lose the processor for several seconds and only then read the clock, which would charge its own delay to a frame that ended long ago. The existing `frames` counter closes that hole without a lock. `MsInFrame` reads the counter first, then the flag, the start and the clock, and finally the counter again. If the count is unchanged, the flag, the start and the clock value all belong to the same frame. I prefer this to a critical section, because the frame thread should not have to wait for its watcher in a test about frames being held up.

This depends on the order in which the frame thread publishes its state: the start before the flag, and the count only after the flag is cleared. The loop already sets `frameStart` and then `running` before it calls `UpdateLoop`, and clears `running` straight after. I only need a comment there, so that nobody reorders those steps later. A frame that is truly stuck leaves the count and the start alone and the flag at 1, so its measured time keeps growing and still passes the limit. A frame that finishes during the reading gives 0, which is right because it is no longer holding anything up.

The interleaving itself cannot be forced reliably in a test, but the plain meaning of the measurement can be pinned without sound or a second thread. With a start 1000 ms in the past and `running` at 0, the answer must be 0. Once `running` is 1, the answer must be at least 1000. I leave out an upper bound, because a loaded machine could pause the test between the two clock reads.

@@ -234,6 +234,31 @@
     bool opened = false;
 };
 
+// How long the frame under way has lasted, as seen from another thread; 0 between frames.
+// The clock is read after the frame's start, so the difference cannot wrap below zero, and
+// a reading counts only when no frame was counted meanwhile: the flag, the start and the
+// clock then belong to one and the same frame.
+DWORD MsInFrame(const LoopingFrames& run)
+{
+    const LONG framesBefore = run.frames;
+    if (!run.running)
+        return 0;
+    const DWORD frameStart = DWORD(run.frameStart);
+    const DWORD now = GetTickCount();
+    if (run.frames != framesBefore)
+        return 0;   // that frame is over: it holds nothing up
+    return now - frameStart;
+}
+
+TEST(LoopingFramesTest, OnlyAFrameUnderWayHasATime)
+{
+    LoopingFrames run;
+    run.frameStart = LONG(GetTickCount() - 1000);
+    EXPECT_EQ(0u, MsInFrame(run));
+    run.running = 1;
+    EXPECT_GE(MsInFrame(run), 1000u);
+}
+
 DWORD WINAPI RunLoopingFrames(LPVOID parameter)
 {
     LoopingFrames& run = *static_cast<LoopingFrames*>(parameter);
@@ -243,6 +268,8 @@
     LONGLONG highest = 0;   // the furthest position of the current pass
     const DWORD start = GetTickCount();
     while (run.opened && run.rewinds < kWatchedPasses && GetTickCount() - start < 40000) {
+        // MsInFrame relies on this order: the start, then the flag; the frame is counted
+        // only after the flag is cleared.
         InterlockedExchange(&run.frameStart, LONG(GetTickCount()));
         InterlockedExchange(&run.running, 1);
         player->UpdateLoop(0);
@@ -280,7 +307,7 @@
     DWORD stalledMs = 0;
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
-        const DWORD inFrame = run.running ? GetTickCount() - DWORD(run.frameStart) : 0;
+        const DWORD inFrame = MsInFrame(run);
         if (inFrame > stalledMs)
             stalledMs = inFrame;
         if (stalledMs > kStallLimitMs || GetTickCount() - start > 90000)
